The threat view's lines have a fixed thickness in pixels, 2.5 over a 5-pixel dark stroke, whatever the window's size. The spheres and the won-line rods grow with the window, so on a tall window or a full-screen desktop the threat lines shrink to hairlines that are hard to follow. They should take the same share of the picture at every window height, keep their present thickness in a window 480 pixels high, and stay evenly thick from end to end. Their colours, stacking order and overshoot, and the look of the rods, should stay as they are.

The threat lines are drawn by drawThreatLines with GL_LINES, in two passes. The first pass strokes every line in black at lineShadowWidth, which is 5.0, with an alpha of 0.6. The second strokes each line in its owner's colour at lineWidth, which is 2.5. Both numbers go straight to glLineWidth, which takes pixels. Nothing in that function looks at the size of the window, so the thickness is the same number of pixels everywhere.

The rest of the board scene behaves differently, because it is geometry seen through the perspective. The vertical field of view is 2 * atan(0.25) at every window size, so a sphere or a rod covers the same fraction of the height in a small window as in a large one. In a window 480 pixels high, a 2.5-pixel line is about 0.52% of the height. In one 1440 pixels high it is about 0.17%, so next to the spheres it looks three times thinner. The window can be dragged to any size from 640 x 480 up, and full screen takes the desktop's size, so this is an ordinary situation.

The smallest remedy would be to multiply both widths by the screen height over 480 before calling glLineWidth. I decide against it because OpenGL only guarantees smooth lines of width 1, and the upper limit is up to the implementation. At 1440 pixels the dark stroke would need a width of 15, which a driver may clamp. The coloured line could then grow while its stroke does not, and the contrast that the stroke exists for would fade on exactly the large windows I care about.

The file already has a better tool. drawBand draws a strip that faces the eye, solid in the middle and fading to nothing at its edges, and the won-line rods are made of such strips. As plain quads they have no width limit, and the fade replaces what GL_LINE_SMOOTH does today. If the threat lines use it, both kinds of line share one way of being drawn.

Two things stand in the way. The first is that drawBand takes a RodLayer, which also carries bead radii that a threat line does not have. I split the band's part, the two half widths and the alpha, into BandLayer and let RodLayer derive from it. drawBand then asks only for a BandLayer, while code that holds a RodLayer still reads layer.alpha as before. The rod constants change their order of initialisation, but each value stays with the member it belonged to: rodGlow, for instance, keeps 0.3, 0.6, an alpha of 0.9, and beads of 0.45 and 0.8.

The second is the unit. The rods are sized in board units, so they get thinner towards their far end. That suits a solid rod, but the threat lines are evenly thick on the screen today and I want to keep that. I therefore state their half widths per unit of distance from the eye. At distance 1 the view is 2 * 0.25 = 0.5 high, so a pixel of a 480-pixel window is 0.5 / 480 there, and I call that linePixel. Multiplying by the distance gives the right size at any depth.

drawBand applies one width along the whole strip, whereas the two ends of a line usually lie at different distances. I could give drawBand a separate scale for each end, but every rod would then have to pass a value it has no use for. Instead I move the second end along its own line of sight until it is as far away as the first. Its projection does not change, and since the depth test is off for these lines, their depth has no other effect. With both ends at one distance, one width gives an even line.

A concrete case shows this. Take eye-space ends (-1, 1, -20) and (2, 1, -24). The second end is scaled by 20 / 24 and becomes about (1.667, 0.833, -20). Its horizontal position relative to depth is 2 / 24 = 0.0833 before and 1.667 / 20 = 0.0833 after, so it lands on the same pixel. The coloured band gets a solid half width of 0.75 * linePixel * 20, about 0.0156, and an outer one of about 0.0365.

At distance 20 the view is 10 units high. In a 480-pixel window a unit is 48 pixels, so those half widths are 0.75 and 1.75 pixels. The alpha is halfway down at 1.25 pixels from the middle, which gives the present width of 2.5. In a 1440-pixel window a unit is 144 pixels, the half widths become 2.25 and 5.25, and the width is 7.5 pixels where the present code gives 2.5. The dark band uses 2 and 3 linePixel in the same way and grows from 5 pixels to 15.

The width is exact for a line through the centre of the view. For one near the edge, the strip leans slightly in depth and comes out a few per cent wider, since the field of view is narrow. I accept that, as nobody can see it. A window less than 480 pixels high gets lines thinner than today's, about 1.6 pixels at a height of 300. That follows from keeping a constant share of the picture, and the spheres are smaller there too.

A line seen exactly end on projects to a point. drawBand returns early in that case because the cross product that gives the strip's side vanishes. A GL_LINES segment with both ends on the same pixel has no visible length either, so nothing is lost. The division by the second end's z assumes that the end lies in front of the eye. That should hold, because the scene's view is chosen to keep every peg and full stack inside the window.

Because drawBand works with the eye at the origin, the threat lines now need the same preparation as the rods: read the camera, load the identity, switch off depth test, culling and texturing, and set the blending. I do not want two copies of that, so beginEyeOverlay does it and returns the camera, and endEyeOverlay restores the matrix and the attributes. GL_LINE_BIT is no longer saved, since no line state is touched. The transformation of a line's ends is shared as well, through lineEndsInEye, which rodInEye also uses.

The order of drawing matters and stays the same. All dark bands go down before any coloured one, so where several lines cross at the hovered peg's landing cell, no stroke darkens a neighbour's colour. The coloured pass still takes sceneSphereColour of each line's owner, with an alpha of 1. drawThreatLines moves below drawBand because it now depends on it, and it still returns at once when there is nothing to show.

A test should draw one threat line in a window 480 pixels high and again at twice that height, then measure the coloured pixels across its middle, expecting roughly double the second time. Measuring near both ends of a line that recedes from the eye would pin the even thickness. The pixel under the line's middle should show the owner's colour at either size, since the solid part reaches 0.75 pixels each way even at 480. It is also worth checking that the model-view matrix is the same before and after, because the rods read it next.

@@ -11,9 +11,19 @@
 
 namespace {
 
-constexpr float lineWidth = 2.5f;
-constexpr float lineShadowWidth = 5.0f;
-constexpr float lineShadowAlpha = 0.6f;
+// Half of a band's cross-section, from its middle: solid out to the inner half width, fading
+// out to the outer one.
+struct BandLayer {
+    float solidHalfWidth, halfWidth;
+    float alpha;
+};
+
+// A threat line's two bands, their half widths per unit of distance from the eye, so that they
+// take the same share of the picture at every window size. The view is 0.5 high at distance 1:
+// a linePixel is one pixel of a window 480 high, where the bands are 2.5 and 5 pixels wide.
+constexpr float linePixel = 0.5f / 480.0f;
+constexpr BandLayer lineCore{0.75f * linePixel, 1.75f * linePixel, 1.0f};
+constexpr BandLayer lineShadow{2.0f * linePixel, 3.0f * linePixel, 0.6f};
 constexpr float lineOvershoot = 0.35f;  // of a cell step, past each end cell
 // Drawn again over the spheres, the marker shows through those that stand in front of it.
 constexpr float markerThroughAlpha = 0.4f;
@@ -22,14 +32,12 @@
 // centres so that a rod seen end on still marks them. Three layers, each solid out to its
 // inner size and fading out to its outer one: a glow, a dark outline over it that parts the rod
 // from pale boards and white spheres, and a core in the winner's colour.
-struct RodLayer {
-    float solidHalfWidth, halfWidth;
+struct RodLayer : BandLayer {
     float solidBeadRadius, beadRadius;
-    float alpha;
 };
-constexpr RodLayer rodGlow{0.3f, 0.6f, 0.45f, 0.8f, 0.9f};
-constexpr RodLayer rodOutline{0.26f, 0.32f, 0.36f, 0.42f, 0.9f};
-constexpr RodLayer rodCore{0.15f, 0.17f, 0.25f, 0.27f, 1.0f};
+constexpr RodLayer rodGlow{{0.3f, 0.6f, 0.9f}, 0.45f, 0.8f};
+constexpr RodLayer rodOutline{{0.26f, 0.32f, 0.9f}, 0.36f, 0.42f};
+constexpr RodLayer rodCore{{0.15f, 0.17f, 1.0f}, 0.25f, 0.27f};
 constexpr int32_t beadSegments = 16;
 // A winner whose colour has no channel below this is pale: white spheres on pale ice would
 // glow white on white, so their rod glows gold around its pale core instead.
@@ -46,40 +54,36 @@
     vec3AddScaled(&ends[1], &b, &along, lineOvershoot / 3.0f);
 }
 
-void drawLine(const OpenLine& line) {
-    Vec3 ends[2];
+// The same two ends in eye space.
+void lineEndsInEye(const OpenLine& line, const Mat4& camera, Vec3 ends[2]) {
     lineEnds(line, ends);
-    glBegin(GL_LINES);
-    for (const Vec3& end : ends) glVertex3f(end.x, end.y, end.z);
-    glEnd();
+    for (int i = 0; i < 2; ++i) mat4TransformPoint(&ends[i], &camera, &ends[i]);
 }
 
 void useColour(const RgbColour& colour, float alpha) {
     glColor4f(colour.r, colour.g, colour.b, alpha);
 }
 
-// Thin lines in the owner's colour over a darker, wider stroke that keeps them visible on
-// light spheres and boards.
-void drawThreatLines() {
-    const OpenLine* lines;
-    const int32_t count = sceneThreatLines(&lines);
-    if (count == 0) return;
-    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT |
-                 GL_COLOR_BUFFER_BIT);
+// Prepares drawing in eye space over everything drawn so far: no depth test, culling or
+// texture, ordinary translucency and an identity model-view. Returns the camera that was the
+// model-view; endEyeOverlay puts it and the state back.
+Mat4 beginEyeOverlay() {
+    Mat4 camera;
+    glGetFloatv(GL_MODELVIEW_MATRIX, camera.m);
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_LINE_SMOOTH);
     glDisable(GL_TEXTURE_2D);
-    glLineWidth(lineShadowWidth);
-    useColour(black, lineShadowAlpha);
-    for (int32_t i = 0; i < count; ++i) drawLine(lines[i]);
-    glLineWidth(lineWidth);
-    for (int32_t i = 0; i < count; ++i) {
-        useColour(sceneSphereColour(lines[i].owner), 1.0f);
-        drawLine(lines[i]);
-    }
+    return camera;
+}
+
+void endEyeOverlay() {
+    glPopMatrix();
     glPopAttrib();
 }
 
@@ -110,9 +114,7 @@
 
 RodInEye rodInEye(const OpenLine& line, const Mat4& camera) {
     RodInEye rod;
-    Vec3 ends[2];
-    lineEnds(line, ends);
-    for (int i = 0; i < 2; ++i) mat4TransformPoint(&rod.ends[i], &camera, &ends[i]);
+    lineEndsInEye(line, camera, rod.ends);
     const Vec3 a = cellCentre(line.ends[0]), b = cellCentre(line.ends[1]);
     Vec3 along;
     vec3Sub(&along, &b, &a);
@@ -145,7 +147,7 @@
 
 // A band from a to b facing the eye (at the origin): solid to the layer's inner half width,
 // fading out to its outer one. Nothing when it is seen end on.
-void drawBand(const Vec3& a, const Vec3& b, const RodLayer& layer, const RgbColour& colour) {
+void drawBand(const Vec3& a, const Vec3& b, const BandLayer& layer, const RgbColour& colour) {
     Vec3 along, middle, side;
     vec3Sub(&along, &b, &a);
     vec3Add(&middle, &a, &b);
@@ -189,6 +191,33 @@
     for (const Vec3& centre : rod.centres) drawBead(centre, layer, colour);
 }
 
+// One band of a threat line. Its second end is moved along its line of sight to the distance
+// of the first: it is seen in the same place, and the band is equally wide all along.
+void drawThreatLine(const OpenLine& line, const Mat4& camera, const BandLayer& layer,
+                    const RgbColour& colour) {
+    Vec3 ends[2];
+    lineEndsInEye(line, camera, ends);
+    const float distance = -ends[0].z;
+    Vec3 levelEnd;
+    vec3Scale(&levelEnd, &ends[1], ends[0].z / ends[1].z);
+    const BandLayer atDistance{layer.solidHalfWidth * distance, layer.halfWidth * distance,
+                               layer.alpha};
+    drawBand(ends[0], levelEnd, atDistance, colour);
+}
+
+// Thin lines in the owner's colour over a darker, wider stroke that keeps them visible on
+// light spheres and boards.
+void drawThreatLines() {
+    const OpenLine* lines;
+    const int32_t count = sceneThreatLines(&lines);
+    if (count == 0) return;
+    const Mat4 camera = beginEyeOverlay();
+    for (int32_t i = 0; i < count; ++i) drawThreatLine(lines[i], camera, lineShadow, black);
+    for (int32_t i = 0; i < count; ++i)
+        drawThreatLine(lines[i], camera, lineCore, sceneSphereColour(lines[i].owner));
+    endEyeOverlay();
+}
+
 // The glow round a winner's rod: the winner's own colour, or gold round a pale winner.
 RgbColour glowColour(const RgbColour& winner) {
     const float lowest = std::fmin(winner.r, std::fmin(winner.g, winner.b));
@@ -201,17 +230,7 @@
     const OpenLine* lines;
     const int32_t count = sceneWonLines(&lines);
     if (count == 0) return;
-    Mat4 camera;
-    glGetFloatv(GL_MODELVIEW_MATRIX, camera.m);
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_TEXTURE_2D);
+    const Mat4 camera = beginEyeOverlay();
     for (int32_t i = 0; i < count; ++i) {
         const RodInEye rod = rodInEye(lines[i], camera);
         const RgbColour winner = sceneWonLineColour(lines[i].owner);
@@ -219,8 +238,7 @@
         drawRodLayer(rod, rodOutline, black);
         drawRodLayer(rod, rodCore, winner);
     }
-    glPopMatrix();
-    glPopAttrib();
+    endEyeOverlay();
 }
 
 }  // namespace
